On Windows, CoreCount reports every processor of the machine, even when the process is restricted to a few of them by its affinity mask, for instance after `start /affinity`. Callers size their worker counts from it, so a confined process starts more threads than it has processors. CoreCount should report the processors the process may run on, still at least 1, and an unrestricted process should see no difference.

CoreCount is documented as the number of logical processors the process may run on, and at least 1. The Windows version returns dwNumberOfProcessors from GetSystemInfo, which describes the machine and takes no account of the affinity mask of the process. A process confined by `start /affinity`, by a job object or by its own call to SetProcessAffinityMask therefore gets too large a number. This matters because the extraction code takes its default worker count from CoreCount, up to a fixed maximum, and ForRanges uses it to decide how many ranges to run in parallel. The extra threads cannot run in parallel; they only compete for the same few processors and each costs a stack.

GetProcessAffinityMask answers the question directly: it fills in a mask with one bit for each processor the process may use. SYSTEM_INFO has a mask as well, dwActiveProcessorMask, but that one also describes the machine, so it would not help. Counting the set bits is a job for std::bitset, which needs only one standard header and avoids a hand-written loop or a compiler intrinsic. I size the bitset from the mask variable, so it fits both 32-bit and 64-bit builds. The query goes into a small local helper, so that CoreCount only has to choose between the two sources.

The mask cannot always be used. The call can fail, and Windows may report a zero mask when the process has threads in several processor groups. The helper returns 0 in both cases, and CoreCount then falls back to the GetSystemInfo count with its existing guard against zero. The result is therefore at least 1 on either path. I do not cache the value, because the mask can change while the process runs and the query is cheap next to starting a thread.

Take a machine with 16 logical processors in one group and a process whose mask is 0x3. At present CoreCount returns 16, so ForRanges can use its maximum of 8 ranges if there are enough items; with the mask taken into account CoreCount returns 2, and ForRanges uses at most 2. On a machine with 8 processors and no restriction the mask is 0xFF, which gives 8, the same as dwNumberOfProcessors. The signature stays as it is, so callers need no change; a confined process simply starts fewer threads by default.

A Windows test should save the current process mask, narrow it to a single bit that is set in it, expect CoreCount to return 1, and then restore the mask and expect the earlier count again. The restore has to happen even when an expectation fails, or later tests would run confined to one processor. A test that merely compares CoreCount with the machine's count would be wrong, because the test process may itself be started with a restricted mask.

@@ -1,12 +1,32 @@
 // The thread layer on Windows, over its own threads, slim reader/writer locks
 // and condition variables.
 #include <windows.h>
+
+#include <bitset>
 
 #include "platform/threads.h"
 
 namespace threads {
 
+namespace {
+
+// The processors that the affinity mask of the process allows, or 0 when the mask cannot tell:
+// the query failed, or the process has threads in several processor groups, for which Windows may
+// report an empty mask.
+unsigned AllowedProcessors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  // The mask has one bit for each processor.
+  return unsigned(std::bitset<8 * sizeof(process_mask)>(process_mask).count());
+}
+
+}  // namespace
+
+// Asks anew on every call, as the affinity mask can change while the process runs.
 unsigned CoreCount() {
+  if (unsigned allowed = AllowedProcessors()) return allowed;
+  // Without a usable mask, the count for the machine has to do.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors ? unsigned(info.dwNumberOfProcessors) : 1;
